When a check in the limits agreement test fails, its output is hard to act on. It does not say which value was imported, which bound of which save file the case is about, or which bytes a refused import changed. When talvenor-cli does not start or does not end normally, the text leaves out the reason the system gives.

Make the failure output explain itself: the bound and file, what the tool was given and how its run ended, and what each check expected. What the test accepts and refuses must stay the same.

The test drives two programs to the same bound. It imports `c.bound` with the tool, imports `c.bound + c.outward` and expects a refusal, then drives the editor and reads the saved file. The checks themselves are sound. The weakness is the text they leave behind when one of them fails, and for a user interface test that text is most of what a maintainer has to work with.

Take a case with bound 999999 and `outward` +1, and suppose the tool wrongly accepts 1000000. Under the present lines `EXPECT_EQ(beyond.exitCode, 2)` reports 0 against 2 and then streams `beyond.errors`. A tool that accepted the value has probably written no errors, so the message ends there. The number 1000000 does not appear, and the reader has to work it out from the case's entry.

The next check has a related gap. `EXPECT_TRUE(beyond.file == fixture)` says that a refused import writes nothing, but not what was written. One changed byte and a truncated file give the same output. The two reads of the field, from the imported file and from the saved file, have no text at all, so only the expression tells which program went wrong.

The helper that runs the tool also drops information it already has. `QProcess` knows why a program did not start or did not finish, yet the outcome only says that talvenor-cli did not start or did not end normally. A missing file and a missing execute permission look alike, and so do a crash and a timeout after 20000 milliseconds. Whatever the tool wrote before it was killed is lost too.

I keep the conditions of all the checks as they are and change only what they say. The alternative is to put the explanation into `PrintTo`, which already prints `c.name`. I leave that function alone because its output is the parameter's printed value, which test listings can show as well, and a short name serves better there. A scoped trace fits this need: it appears only with failures, and it also covers failures raised inside `c.reach(*this)`, where the opening and saving helpers have assertions of their own.

The trace says which bound and which file the case is about, for example "upper bound 999999 in SV00D.E5S". The side follows from `outward`, which is +1 for an upper bound and -1 for a lower one according to the comment in `LimitCase`. I set the trace before `FixtureBytes` runs, so that a failure while reading the fixture carries it as well.

For the tool's side, `ImportOutcome` gains the text of the import, and one function puts the whole run into words: what was given, the exit code, and the errors. In the example, the failed refusal now says that the tool must refuse 1000000, the next value out. It goes on to show the import `{"money":1000000}`, exit code 0, and the remark that no errors were written. That last remark matters, because an empty error output is a fact the reader should see and not a blank to puzzle over.

The import text cannot always be shown whole. A full warehouse of 200 items as JSON runs to thousands of characters and would bury the rest of the message. I therefore show a text of up to 160 characters unchanged, and of a longer one the first 40 and the last 120 characters with " ... " between them. The 17 characters of `{"money":1000000}` pass through as they are, while a text of 6000 characters becomes 165. The tail gets the larger share because an item that a case adds to the warehouse comes last.

The exit code needs care. It starts at -1 and is assigned only after a normal end, so a negative value means that the run was never completed. The wording follows that: the text says the tool did not run to its end, where "exit code -1" would suggest that the tool returned it. The errors then hold the reason, such as the program path together with `errorString()`.

In the branch for an abnormal end, the order of calls decides whether the reason is right. `tool.kill()` makes the process end by a signal, and `QProcess` would then report a crash even when the real cause was the timeout. I read `errorString()` before the kill and use it afterwards. The standard error is read after the final `waitForFinished()`, so that it holds whatever the tool managed to write.

Preparing the copy has the same kind of ambiguity. One condition joins an invalid temporary folder and a failed copy, and both give "no copy of" the file's name. I separate the two, each with its own reason. Copying through a `QFile` object does the same work as the static call, and it leaves an object that can be asked for its error. Reading the copy back afterwards gets a text for the case that it cannot be opened, since today that only shows up as a size of 0.

For the bytes changed by a refused import, `Differences` from the officer test support already produces what is needed: offsets with the expected and the actual value, or the two sizes when the lengths differ. It stops after 12 differences, so a badly damaged file does not flood the output. Using it keeps these messages in the same form as those of the officer tests that compare files.

Two texts on the edges of the test are worth having. When the fixture already holds the bound, the `ASSERT_NE` message now explains that the import would prove nothing and suggests another file or officer, which is what a maintainer who changes the demo folder has to do. When the editor's result is wrong, the message gives the value the fixture holds. If the saved value equals that one, the control probably did nothing, and if it differs, the editor probably stopped at another limit.

No case is added or taken away, and a passing run behaves as before. The new texts are built from values the test already has or can read without side effects. `std::string` is now used in several helpers, so I include `<string>` directly and do not lean on other headers for it. A separate test for the messages would be more machinery than they deserve. Pointing one expectation at a wrong value by hand is enough to check how they read.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "model/FieldRules.h"
@@ -161,17 +162,51 @@
 
 // What the tool did to a fresh copy of a file of the demo folder.
 struct ImportOutcome {
-    int exitCode = -1;
-    QString errors;
-    QByteArray file;   // the copy after the run
+    int exitCode = -1;   // stays -1 when the tool did not run to its end
+    QString json;        // what the tool was given, shortened
+    QString errors;      // what the tool wrote, or why it did not run
+    QByteArray file;     // the copy after the run
 };
 
+// Enough of an import to know it by. A full warehouse runs to thousands of
+// characters, and an item that a case adds to it comes last.
+QString Shortened(const QByteArray& json)
+{
+    constexpr int kHead = 40, kTail = 120;
+    const QString text = QString::fromUtf8(json);
+    if (text.size() <= kHead + kTail)
+        return text;
+    return text.left(kHead) + QStringLiteral(" ... ") + text.right(kTail);
+}
+
+// The tool's run in words, for the message of a failed check.
+std::string RunText(const ImportOutcome& outcome)
+{
+    std::string text = "talvenor-cli, given " + outcome.json.toStdString();
+    if (outcome.exitCode < 0)
+        text += "\n  did not run to its end";
+    else
+        text += "\n  ended with exit code " + std::to_string(outcome.exitCode);
+    const QString errors = outcome.errors.trimmed();
+    if (errors.isEmpty())
+        text += "\n  and wrote no errors";
+    else
+        text += "\n  errors: " + errors.toStdString();
+    return text;
+}
+
 ImportOutcome ImportIntoFixtureCopy(const QString& name, const QByteArray& json)
 {
     ImportOutcome outcome;
+    outcome.json = Shortened(json);
     QTemporaryDir dir;
-    if (!dir.isValid() || !QFile::copy(QDir(QStringLiteral(TALVENOR_FIXTURE_DIR)).filePath(name), dir.filePath(name))) {
-        outcome.errors = QStringLiteral("no copy of %1").arg(name);
+    if (!dir.isValid()) {
+        outcome.errors = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+        return outcome;
+    }
+    QFile original(QDir(QStringLiteral(TALVENOR_FIXTURE_DIR)).filePath(name));
+    if (!original.copy(dir.filePath(name))) {
+        outcome.errors = QStringLiteral("no copy of %1: %2").arg(original.fileName(), original.errorString());
         return outcome;
     }
     QProcess tool;
@@ -180,15 +215,19 @@
     tool.setWorkingDirectory(dir.path());
     tool.start();
     if (!tool.waitForStarted(10000)) {
-        outcome.errors = QStringLiteral("talvenor-cli did not start: build it beside this suite");
+        outcome.errors = QStringLiteral("%1 did not start (%2): build it beside this suite")
+                             .arg(tool.program(), tool.errorString());
         return outcome;
     }
     tool.write(json);
     tool.closeWriteChannel();
     if (!tool.waitForFinished(20000) || tool.exitStatus() != QProcess::NormalExit) {
+        // Asked before the kill, which would make every reason a crash.
+        const QString reason = tool.errorString();
         tool.kill();
         tool.waitForFinished();
-        outcome.errors = QStringLiteral("talvenor-cli did not end normally");
+        outcome.errors = QStringLiteral("talvenor-cli did not end normally (%1)\n%2")
+                             .arg(reason, QString::fromUtf8(tool.readAllStandardError()));
         return outcome;
     }
     outcome.exitCode = tool.exitCode();
@@ -196,6 +235,8 @@
     QFile file(dir.filePath(name));
     if (file.open(QIODevice::ReadOnly))
         outcome.file = file.readAll();
+    else
+        outcome.errors += QStringLiteral("\nthe copy cannot be read back: %1").arg(file.errorString());
     return outcome;
 }
 
@@ -211,6 +252,13 @@
     std::function<void(LimitsAgreementTest&)> reach;
 };
 
+// The bound a case is about, for the trace of its failures.
+std::string BoundText(const LimitCase& c)
+{
+    return std::string(c.outward > 0 ? "upper" : "lower") + " bound " + std::to_string(c.bound) + " in "
+           + c.file.toStdString();
+}
+
 void PrintTo(const LimitCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -415,24 +463,30 @@
 TEST_P(LimitsAgreementTest, TheEditorStopsWhereTheImportDoes)
 {
     const LimitCase& c = GetParam();
+    SCOPED_TRACE(BoundText(c));
     const QByteArray fixture = FixtureBytes(c.file);
-    ASSERT_FALSE(fixture.isEmpty());
+    ASSERT_FALSE(fixture.isEmpty()) << "the demo folder's file is missing or empty";
     // The tool accepts a value the file already holds without looking at it.
-    ASSERT_NE(c.field.read(fixture), c.bound);
+    ASSERT_NE(c.field.read(fixture), c.bound)
+        << "the demo folder's file already holds the bound, so importing it proves nothing: "
+        << "take another file or officer for this case";
 
     const ImportOutcome atBound = ImportIntoFixtureCopy(c.file, c.field.json(fixture, c.bound));
-    EXPECT_EQ(atBound.exitCode, 0) << atBound.errors.toStdString();
-    ASSERT_EQ(atBound.file.size(), fixture.size()) << atBound.errors.toStdString();
-    EXPECT_EQ(c.field.read(atBound.file), c.bound);
-
-    const ImportOutcome beyond = ImportIntoFixtureCopy(c.file, c.field.json(fixture, c.bound + c.outward));
-    EXPECT_EQ(beyond.exitCode, 2) << beyond.errors.toStdString();
-    EXPECT_TRUE(beyond.file == fixture) << "a refused import writes nothing";
+    EXPECT_EQ(atBound.exitCode, 0) << "the tool must accept the bound itself\n" << RunText(atBound);
+    ASSERT_EQ(atBound.file.size(), fixture.size()) << "an import must keep the file's length\n" << RunText(atBound);
+    EXPECT_EQ(c.field.read(atBound.file), c.bound) << "the imported file must hold the bound\n" << RunText(atBound);
+
+    const int next = c.bound + c.outward;
+    const ImportOutcome beyond = ImportIntoFixtureCopy(c.file, c.field.json(fixture, next));
+    EXPECT_EQ(beyond.exitCode, 2) << "the tool must refuse " << next << ", the next value out\n" << RunText(beyond);
+    EXPECT_TRUE(beyond.file == fixture) << "a refused import writes nothing, but the copy differs: "
+                                        << Differences(fixture, beyond.file);
 
     c.reach(*this);
     const QByteArray saved = DiskBytes(c.file);
-    ASSERT_EQ(saved.size(), fixture.size());
-    EXPECT_EQ(c.field.read(saved), c.bound);
+    ASSERT_EQ(saved.size(), fixture.size()) << "the editor's save must keep the file's length";
+    EXPECT_EQ(c.field.read(saved), c.bound)
+        << "the editor must stop at the tool's bound; the demo folder's file holds " << c.field.read(fixture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, LimitsAgreementTest, ::testing::ValuesIn(kLimits),
